The chat burst benchmark reduces the pauses between painted frames to a maximum and a median. It prints a 100 ms goal beside them but never says how many pauses miss that goal. From those figures nobody can tell whether a long pause came while lines were still being logged, while the list was catching up and scrolling, or after it had settled. Please report how many gaps exceed the goal, the 99th percentile gap, when the longest gap began, and the longest gap and the misses for each of those three phases. Existing figures must keep their names and values.

The benchmark already collects every frame time in `frameTimes` and turns neighbouring times into `gaps`. It then keeps two numbers about the pauses, `maxGapMs` and `medianGapMs`, plus the count in `frames`. Everything else the vector could tell is dropped when `measureBurst` returns.

That matters because a burst is not one uniform stretch of work. Lines are first received and logged, then the list has to catch up and scroll to the newest row, and then frames are still watched for `watchAfterMs`, since the comment there says leftover work counts too. A 150 ms pause in the first stretch points at receiving, while the same pause in the last stretch points at something left behind. The single maximum hides which of them it was.

The goal is also only decoration at present. The report string contains the literal `goal_gap_ms=100`, and no code compares a gap with it. A reader can compare the maximum by eye, but one miss and forty misses look the same as long as the longest pause is equal. The median does not help either, because a few dozen long gaps among many short ones leave it unchanged.

Take two runs. In the first, frames are painted at 0, 16, 32, 182, 198 and 214 ms, the last line is logged at 30 and the list is scrolled at 190. In the second, frames are painted at 0, 16, 32, 48, 64 and 214 ms, with logging done at 30 and scrolling at 60. Both give four gaps of 16 ms and one of 150 ms, so the present lines report a maximum of 150, a median of 16 and 5 frames for both. The only pause worth investigating sits in different phases, and nothing in the gap figures shows that.

I want a small accumulator, `GapFigures`, that takes the start and the length of a gap. It keeps the longest gap, when that gap began, and how many gaps were longer than the goal. One instance covers the whole burst and three more cover logging, scrolling and the settled list, so the same rule decides a miss in each place. The goal becomes `goalGapMs`, which both the comparison and the report use, so the printed goal cannot drift from the one that is applied.

A gap can straddle a phase boundary, so it needs a rule. I assign it to the phase in which its first frame was painted. Splitting it at the boundary would produce two pauses that nobody saw, and could turn one 150 ms miss into two pieces that both look fine. Assigning by the end is equally consistent, but the start is also the time I report for the longest gap, so the two figures can be read together. The cost is that a pause starting just before the last line is logged counts as logging even if most of it is list work, and the comment on `phaseOf` should say so.

The boundaries are `loggedMs` and `scrolledMs`, which the benchmark already records in the same clock as the frame times. `loggedMs` is copied from `lastLoggedMs` after the gaps are built, so it has to move ahead of the loop, because `phaseOf` reads it. `scrolledMs` is probably already set by then, since the lines between the loop and the end of the function do not write it and it belongs to the waiting done earlier.

Both fields start at -1, which means the event did not happen. If the lines are not all logged, comparing a frame time with -1 would wrongly put every gap past logging, so `phaseOf` treats a negative `loggedMs` as logging that never ended. A negative `scrolledMs` likewise leaves the remaining gaps in scrolling. An incomplete run therefore reports the phase it got stuck in, which is the useful answer. A phase in which no gap began keeps -1 as its maximum, following the convention of the neighbouring fields, so it cannot be mistaken for a phase with a perfect 0 ms.

With the new lines the first run gives one gap over the goal, beginning at 32 ms. Logging has a maximum of 16 and no misses, scrolling has 150 and one miss, and the settled phase has 16 and none. The second run also has one miss, but it begins at 64 ms: logging and scrolling both show 16, and the settled phase shows 150 with the miss. The 99th percentile is 150 in both, because nearest rank over five samples picks the largest. On longer runs it separates a lone spike from a steady tail.

For the percentile I use `Stats::percentile`, which sits beside the median and maximum helpers already called here. I leave `maxGapMs` computed by `Stats::maximum`, so that its value for an empty set of gaps stays 0. A gap of exactly 100 ms meets the goal, since the comparison is strictly greater.

The existing report line is meant for scripts, so I do not want to insert fields into it. Its only change is that the goal is formatted from the constant with `%.0f`, which still prints 100. The phase figures go on a second line in the same chat section, starting with `chat_gaps`. The existing line already holds many fields, and another ten would make it hard to read. A script that expects exactly one line from each chat run would notice the additional one, so that still has to be checked. The Google Benchmark table gains two counters, `p99_gap_ms` and `gaps_over_goal`, while the phase breakdown stays out to keep the table narrow.

A test should pin down the phase rule with fixed times rather than a live burst: a gap starting exactly at `loggedMs` belongs to scrolling, one starting exactly at `scrolledMs` belongs to the settled phase, and a negative boundary keeps the earlier phase open. For a real run, a good check is that the three phase miss counts add up to the total, and that the largest phase maximum equals `max_ms` whenever there is at least one gap. I do not make missing the goal an error, because `SkipWithError` currently marks a burst that did not complete, and a slow but complete burst is still a valid measurement.

@@ -23,6 +23,8 @@
 // After the list has jumped to its end, frames are still watched for a while: the work a burst
 // leaves behind for the frames after it counts too.
 constexpr int watchAfterMs = 300;
+// The pause between two painted frames that a burst should not exceed.
+constexpr double goalGapMs = 100.0;
 
 // Bytes of the heap in use (small blocks and mapped ones); -1 where the C library cannot say.
 double heapInUse()
@@ -55,6 +57,25 @@
     return held;
 }
 
+// The gaps between painted frames in one stretch of the burst, or in all of it.
+struct GapFigures {
+    // The longest gap and when it began, on the burst's clock; -1 when there was no gap.
+    double maxMs = -1.0;
+    double maxAtMs = -1.0;
+    // How many gaps were longer than goalGapMs.
+    int overGoal = 0;
+
+    void add(double beganMs, double gapMs)
+    {
+        if (gapMs > maxMs) {
+            maxMs = gapMs;
+            maxAtMs = beganMs;
+        }
+        if (gapMs > goalGapMs)
+            ++overGoal;
+    }
+};
+
 struct BurstFigures {
     double loggedMs = -1.0;
     double listedMs = -1.0;
@@ -69,7 +90,25 @@
     int logged = 0;
     int listed = 0;
     int outOfOrder = 0;
+    double p99GapMs = 0.0;
+    GapFigures allGaps;
+    // The same gaps by phase: until the last line was logged, from then until the list had
+    // scrolled to it, and after that.
+    GapFigures loggingGaps;
+    GapFigures scrollingGaps;
+    GapFigures settledGaps;
 };
+
+// The phase a gap counts for: the one its first frame was painted in, even when the gap reaches
+// into the next. A phase whose end was never seen lasts until the frames are no longer watched.
+GapFigures& phaseOf(double beganMs, BurstFigures* figures)
+{
+    if (figures->loggedMs < 0 || beganMs < figures->loggedMs)
+        return figures->loggingGaps;
+    if (figures->scrolledMs < 0 || beganMs < figures->scrolledMs)
+        return figures->scrollingGaps;
+    return figures->settledGaps;
+}
 
 bool measureBurst(int count, int timeoutMs, BurstFigures* figures, QString* error)
 {
@@ -141,11 +180,18 @@
     }
 
     std::vector<double> gaps;
-    for (size_t index = 1; index < frameTimes.size(); ++index)
-        gaps.push_back(frameTimes[index] - frameTimes[index - 1]);
+    // Set before the gaps are sorted into phases: it is where the first phase ends.
     figures->loggedMs = lastLoggedMs;
+    for (size_t index = 1; index < frameTimes.size(); ++index) {
+        const double beganMs = frameTimes[index - 1];
+        const double gapMs = frameTimes[index] - beganMs;
+        gaps.push_back(gapMs);
+        figures->allGaps.add(beganMs, gapMs);
+        phaseOf(beganMs, figures).add(beganMs, gapMs);
+    }
     figures->maxGapMs = Stats::maximum(gaps);
     figures->medianGapMs = Stats::median(gaps);
+    figures->p99GapMs = Stats::percentile(gaps, 0.99);
     figures->frames = int(gaps.size());
     figures->logged = logged;
     figures->listed = int(page.chatLines.size());
@@ -172,14 +218,24 @@
     state.counters["listed_ms"] = figures.listedMs;
     state.counters["scrolled_ms"] = figures.scrolledMs;
     state.counters["max_gap_ms"] = figures.maxGapMs;
+    state.counters["p99_gap_ms"] = figures.p99GapMs;
+    state.counters["gaps_over_goal"] = figures.allGaps.overGoal;
     state.counters["lost"] = count - figures.listed;
     BenchReport::add(BenchReport::Section::chat,
         BenchReport::format("chat lines=%d logged=%d listed=%d lost=%d out_of_order=%d logged_ms=%.1f listed_ms=%.1f "
                             "scrolled_ms=%.1f max_frame_gap_ms=%.1f median_frame_gap_ms=%.1f frames=%d heap_bytes_per_line=%.1f "
-                            "text_bytes_per_line=%.1f goal_gap_ms=100",
+                            "text_bytes_per_line=%.1f goal_gap_ms=%.0f",
             count, figures.logged, figures.listed, count - figures.listed, figures.outOfOrder, figures.loggedMs,
             figures.listedMs, figures.scrolledMs, figures.maxGapMs, figures.medianGapMs, figures.frames,
-            figures.heapPerLine, figures.textPerLine));
+            figures.heapPerLine, figures.textPerLine, goalGapMs));
+    // The gaps by phase have a line of their own, so the line above keeps its fields.
+    BenchReport::add(BenchReport::Section::chat,
+        BenchReport::format("chat_gaps lines=%d goal_gap_ms=%.0f over_goal=%d p99_ms=%.1f max_ms=%.1f max_at_ms=%.1f "
+                            "logging_max_ms=%.1f logging_over_goal=%d scrolling_max_ms=%.1f scrolling_over_goal=%d "
+                            "settled_max_ms=%.1f settled_over_goal=%d",
+            count, goalGapMs, figures.allGaps.overGoal, figures.p99GapMs, figures.maxGapMs, figures.allGaps.maxAtMs,
+            figures.loggingGaps.maxMs, figures.loggingGaps.overGoal, figures.scrollingGaps.maxMs,
+            figures.scrollingGaps.overGoal, figures.settledGaps.maxMs, figures.settledGaps.overGoal));
     if (!complete)
         state.SkipWithError(error.toStdString().c_str());
 }
